StringFromGUID2 and CLSIDFromString build a temporary std::string on every call, although the caller supplies the buffer or the text. A GUID in braces is 38 characters, too long for the usual small-string storage, so each conversion goes to the heap. If that allocation fails, std::bad_alloc escapes from functions that are meant to report through a count or an HRESULT.

The two wide-character functions should do their work without allocating strings. The text produced, the inputs accepted and the return codes must stay as they are, for them and for GuidToString and GuidFromString.

The wide functions are layered on the narrow ones. StringFromGUID2 calls GuidToString, receives a std::string and copies it into the caller's buffer one character at a time. CLSIDFromString does the reverse: NarrowGuidText copies the input into a std::string, and GuidFromString parses that copy. In both directions the string is discarded as soon as the call is over.

The cost follows from the length of the text. The braced form has 38 characters, and the common standard libraries keep at most 15 or 22 characters of a std::string inside the object. GuidToString therefore allocates once, and NarrowGuidText, which grows its string with push_back and no reserve, probably allocates more than once for a well-formed GUID.

The failure mode matters more to me than the speed. CLSIDFromString returns an HRESULT and StringFromGUID2 returns a count, with 0 for a buffer that is too small. Neither catches anything in its body, so a std::bad_alloc from the temporary string passes straight through to a caller that only checks the return value. Neither function needs memory of its own, because one has an output buffer and the other only reads its input.

The smallest remedy would be a try block that turns std::bad_alloc into E_OUTOFMEMORY. That gives CLSIDFromString a result it does not have today, gives StringFromGUID2 nothing sensible to return, and keeps the pointless copy. Narrowing into a fixed char array would avoid the heap, but it keeps two passes over the text and still needs the ASCII test before the cast. I prefer to remove the conversion between character types altogether.

So the formatter and the parser become templates over the character type, in the unnamed namespace. ParseGuid takes a std::basic_string_view<Char> and FormatGuid writes through a Char pointer. The public functions become short wrappers: GuidFromString instantiates the parser for char, CLSIDFromString for OLECHAR, and the formatter serves both GuidToString and StringFromGUID2. There is still only one definition of the layout for each direction, which is the good property of the present layering and one I want to keep. Two hand-written copies for the two character types would lose it.

The ASCII test in NarrowGuidText exists because of the cast to char: U+0130 would lose its high byte and become '0'. Once ParseHex compares the character itself, that danger disappears, provided its loop variable is also a Char. Leaving the loop as `for (char c : text)` would bring the truncation back silently, so that line has to change with the signature. I put the reason in the comment above ParseHex, because the explanation in NarrowGuidText goes away with that function.

Take a wide string that is a valid GUID except that its first digit is U+0130. Today NarrowGuidText sees a value above 0x7F and returns std::nullopt, and CLSIDFromString answers CO_E_CLASSSTRING. With the new code the string has 38 characters and correct braces, so it reaches ParseHex. There 0x130 is 304, which is above 'f' at 102 and outside all three digit ranges, so ParseHex returns std::nullopt and the caller still gets CO_E_CLASSSTRING. A foreign character in the place of a brace or a hyphen fails the plain comparison in ParseGuid in the same way.

The scan for the terminator must stay bounded, since the input may be much longer than a GUID. NarrowGuidText gives up at the 40th character and lets a string of 39 characters through to the length check. The loop in CLSIDFromString runs while length is at most 38 and the character is not NUL, so length never exceeds 39 and the highest index read is 38. A text of 38 characters gives length 38 and goes on to be parsed. A text of 39 or of 5000 characters gives length 39, which differs from kGuidTextLength and is refused. Short inputs such as u"{not a guid}" stop at their NUL and fail the same check.

On the output side, std::snprintf cannot write char16_t, so FormatGuid produces the digits itself. WriteHex takes the number of digits and starts at the highest one, which keeps the leading zeros that the `%08X`, `%04X` and `%02X` conversions give today. Its digit table is upper case, as those conversions are. I considered std::to_chars, but it drops leading zeros, writes lower case and only accepts char, so it would need more code around it than the loop it replaces.

For {6B29FC40-CA47-1067-B31D-00DD010662DA}, Data1 is 0x6B29FC40. WriteHex begins with a shift of 28 and gives 6, then B at 24, and ends with 0 at shift 0. The last eight bytes start with B3 and 1D, and the hyphens before index 0 and index 2 of Data4 give "-B31D-00DD010662DA". For IID_IDispatch, Data1 is 0x00020400 and comes out as "00020400", with its three leading zeros intact. Both are the strings that the format string produces now.

FormatGuid writes no NUL, because its two callers need different things. GuidToString creates a std::string of 38 characters and lets the formatter fill it through data(), and the string keeps its own terminator. StringFromGUID2 stores the NUL at index 38 itself and returns 39, the value that text.size() + 1 yields today. The check `size < 39` stays in front of it, so a buffer that is too small is still untouched when the function returns 0.

GuidToString still returns a std::string and therefore still allocates. That is its contract, and callers such as the registry code concatenate its result into key paths, so there is nothing to gain by changing it. GuidFromString keeps its std::string_view parameter and only forwards. No declaration in the header has to change, and the existing callers compile as before.

The number 38 now serves both the parser and the formatter, so I give it the name kGuidTextLength with a comment that says what it counts. With std::snprintf gone from GuidToString, the `<cstdio>` include has no purpose that I know of and can go too. The comment at the top of the file describes the layering of wide over narrow, which stops being true, so it has to describe the shared templates instead.

The existing tests already pin the sample GUID in both directions, lower-case input, the buffer sizes 38 and 39, and the malformed wide text. I would add wide cases next to them: a digit replaced by U+0130, a valid GUID with one extra character after the brace, and an empty string, all of which must give CO_E_CLASSSTRING. A GUID with small field values, such as Data2 equal to 1, would pin the zero padding through StringFromGUID2. A check that the wide and narrow outputs agree character by character would guard the two instantiations against drifting apart.

@@ -1,21 +1,26 @@
 /*
- * Converts GUIDs to and from braced text, generates random ones and hashes them. The
- * wide-character functions are thin layers over the narrow ones: CLSIDFromString narrows its input
- * and hands it to GuidFromString, and StringFromGUID2 widens what GuidToString returns.
+ * Converts GUIDs to and from braced text, generates random ones and hashes them. The narrow and
+ * the wide-character functions share one formatter and one parser, templates over the character
+ * type, so no text is converted between the two. GuidToString is the only function that allocates
+ * a string.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace win {
 namespace {
 
+// 32 digits, 4 hyphens and 2 braces; the terminating NUL is not counted.
+constexpr std::size_t kGuidTextLength = 38;
+
 // Has no overflow check, so callers pass at most 8 digits. "1F" goes 1, then 1 * 16 + 15 = 31.
-std::optional<unsigned> ParseHex(std::string_view text) {
+// Characters are compared at their full width: after a cast to char, U+0130 would pass for '0'.
+template <typename Char>
+std::optional<unsigned> ParseHex(std::basic_string_view<Char> text) {
   unsigned value = 0;
-  for (char c : text) {
+  for (Char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
@@ -30,35 +35,37 @@
   return value;
 }
 
-std::optional<std::string> NarrowGuidText(LPCOLESTR text) {
-  std::string narrow;
-  for (; *text; ++text) {
-    // Without the ASCII test the cast could turn a foreign character into a digit: U+0130 would
-    // become '0'. The size test stops the scan at the 40th character; 39 characters pass here and
-    // fail the length check in GuidFromString.
-    if (*text > 0x7F || narrow.size() > 38)
-      return std::nullopt;
-    narrow.push_back(static_cast<char>(*text));
-  }
-  return narrow;
+// Writes `digits` upper-case digits, highest first, and returns the position after them.
+template <typename Char>
+Char* WriteHex(Char* out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return out;
 }
 
-}  // namespace
-
-std::string GuidToString(REFGUID guid) {
-  // 32 digits, 4 hyphens and 2 braces make 38 characters, plus the NUL.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return text;
+// Fills kGuidTextLength characters and adds no NUL.
+template <typename Char>
+void FormatGuid(REFGUID guid, Char* out) {
+  *out++ = '{';
+  out = WriteHex(out, guid.Data1, 8);
+  *out++ = '-';
+  out = WriteHex(out, guid.Data2, 4);
+  *out++ = '-';
+  out = WriteHex(out, guid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    // The last two hyphens stand before the first and the third byte.
+    if (i == 0 || i == 2)
+      *out++ = '-';
+    out = WriteHex(out, guid.Data4[i], 2);
+  }
+  *out = '}';
 }
 
-std::optional<GUID> GuidFromString(std::string_view text) {
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text) {
+  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
     return std::nullopt;
-  std::string_view body = text.substr(1, 36);
+  std::basic_string_view<Char> body = text.substr(1, 36);
   if (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-')
     return std::nullopt;
   GUID guid{};
@@ -82,21 +89,35 @@
   return guid;
 }
 
+}  // namespace
+
+std::string GuidToString(REFGUID guid) {
+  std::string text(kGuidTextLength, '\0');
+  FormatGuid(guid, text.data());
+  return text;
+}
+
+std::optional<GUID> GuidFromString(std::string_view text) {
+  return ParseGuid(text);
+}
+
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
   if (!buffer || size < 39)
     return 0;
-  std::string text = GuidToString(guid);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
-  return static_cast<int>(text.size() + 1);
+  FormatGuid(guid, buffer);
+  buffer[kGuidTextLength] = 0;
+  return static_cast<int>(kGuidTextLength + 1);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid)
     return E_INVALIDARG;
-  auto narrow = NarrowGuidText(text);
-  auto guid = narrow ? GuidFromString(*narrow) : std::nullopt;
+  // The scan looks at no more than 39 characters; a text that long or longer gets length 39 and
+  // fails the length check in ParseGuid.
+  std::size_t length = 0;
+  while (length <= kGuidTextLength && text[length])
+    ++length;
+  auto guid = ParseGuid(std::basic_string_view<OLECHAR>(text, length));
   if (!guid)
     return CO_E_CLASSSTRING;
   *clsid = *guid;
